The header of the wildcard matcher promises memory proportional to the text whatever the pattern, but the matcher does not keep that promise. A long mask with many stars makes it hold a record for each star a walk might reach, however short the name is. It also makes a lower-cased copy of the whole mask for each comparison. Matching a two-byte name should not cost memory that grows with the mask. Please make the memory depend on the text's length alone. Results must stay exactly as they are, including the reason codes and the ASCII case folding.

The header for this matcher states O(pattern x text) time and O(text) memory whatever the pattern. The tables of outcomes respect that, since `next` and `current` have one `Code` per text byte. Two other things do not: the vector returned by `starGroups`, and the two strings built by `paths::LowerCaseAscii` in the `Matcher` constructor. The vector and the pattern's lowered copy both grow with the mask.

`starGroups` follows the pattern from star to star and appends a `StarGroup` for every one it finds. Nothing in its loop knows how long the text is. Each record carries a whole byte set in `g.set`, even when the star has no set, so it is far larger than the couple of pattern bytes that caused it. The text length only comes in later, when `afterStar` computes `std::min(g.earliest, m)` and finds that there is nothing to work out.

Take the pattern "*a*a*a" and the text "xa". The present code records three groups, with `earliest` equal to 0, 1 and 2. The third has `first` equal to 2, which is also the text size, so `afterStar` fills in nothing for it. With "*a" repeated 100000 times and the same text, there are 100000 records, of which 99998 are useless in the same way.

These stars are useless because a star is only looked up while text remains. `earliest` counts the bytes taken by the elements before the star, so a star whose `earliest` has reached the text size can only be met after the text has ended. `walk` should deal with that case through its own end-of-text check before it consults a table. That order of checks has to be confirmed, because the whole change depends on it.

The natural place to stop is therefore `nextStar`, which already counts `elements`. If it receives the text size and stops searching once `elements` reaches it, it returns `kNone` and the caller's loop ends without a separate test. In the short example the second star leaves `elements` at 1, the following "a" raises it to 2, and the search stops before the third star. The long pattern gives the same two stars.

For this to bound the memory, the number of stars kept must not exceed the text size. The loop that skips stars and question marks after a star ensures this. `g.rest` is either the end of the pattern or an element that takes a byte, so at least one element lies between two recorded stars. `earliest` therefore rises strictly from one star to the next, and every recorded value is below the text size.

With that limit alone, memory would already be linear in the text, but each text byte could still cost a full record with its byte set. I prefer to keep only the star's pattern position and its `earliest` value in a small `StarPlace`, and to read the group again when its outcomes are tabulated. Reading a group depends only on the pattern and the star's position, so `readGroup` gives the same answer both times. The price is a second pass over the groups, which is linear in the pattern and small beside the tabulation.

I could also avoid the list by working through the pattern forwards. I reject that because the reported code is that of the last attempt, and the present order, from the last star to the first, produces exactly that code. Changing direction would put the reason codes at risk in order to save a list that is already bounded by the text.

The lowered copy of the pattern is the other part that grows. Since `byteAt` is where a byte is turned into an unsigned value for comparison, it can fold "A" to "Z" there, and `p_` and `t_` can become views. `LowerCaseAscii` is documented to change only those letters, so the folding is the same. Comparing "R" in a mask with "r" in a name still compares two "r" values, and a byte such as "_" or one above 127 passes through unchanged.

Folding in `byteAt` is safe only if letters are always compared through it. The characters tested directly, such as "*", "?", "<" and ">", are not letters, so reading them raw makes no difference. Literal comparisons and the ends of ranges probably all go through `byteAt` already, because they need the unsigned value, but this still has to be checked across the set readers. The views are safe because `WildcardMatchResult` creates the `Matcher` and uses it within a single call, while the caller's strings are still alive.

There is one subtle point with question marks. `afterStar` computes unshifted outcomes down to `first`, although the shift that follows only reads positions from `first + g.questionMarks` upwards. An attempt below that bound can meet the next star earlier than any real walk could, and so read a table entry that belongs to no real case. Once unreachable stars are no longer recorded, I want such reads not to happen at all, so the loop should stop at that bound, capped at `m`.

The pattern "*???b*c" on "abcd" shows this. The present loop also tries "b" at position 1 and looks up the second star at position 2, although that star's `earliest` is 4. The value is then thrown away, because the shift for position 0 reads only `out[3]`. With the new bound of 3, only the byte "d" is tried, `out[3]` stays `kNoAttempt`, and `out[0]` becomes `kTextRemains`. The result is the same code, 2, before and after.

Empty text needs no special case. With a text size of 0, `nextStar` stops at once, no star is recorded, and the final `walk(0, 0, next)` decides the result as it does today. The shortcut for a lone "*" stays in front of everything. A star with an unusable set, or with a set that ends the pattern, still ends the scan after being recorded, because nothing beyond it affects the outcome.

The tests should compare reason codes as well as matches, since a wrong limit would show there first. I would pin a star just inside the limit and one just outside it, such as "a*b" against "ab", which matches, and against "a", which should report that the pattern remained. "*???b*c" against "abcd" covers the question marks, mixed-case literals and ranges cover the folding, and a very long "*a" mask against a two-byte name covers the early stop. Memory itself is awkward to assert in a unit test, so the bound is better explained beside the code that enforces it.

@@ -3,15 +3,16 @@
 // patterns like "*a*a*a*b". Here the pattern is cut at its stars and, from the last star to the
 // first, the outcome of "the rest of the pattern after this star, from text position u" is
 // tabulated for every u, so each (pattern position, text position) pair is visited once.
+// Stars that no walk can meet before the text ends are left out, and the pattern is read in
+// place, its case folded byte by byte: the memory used depends on the text's length alone.
 #include "zip/format/wildcard_match.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
-
-#include "platform/paths.h"
 
 namespace larkspur::zip {
 
@@ -40,8 +41,11 @@
   return c == '!' || c == '^';
 }
 
+// The byte at `i` as it is compared: "A".."Z" count as "a".."z", other bytes as themselves. The
+// bytes with a meaning of their own in a pattern are no letters and may be read directly.
 unsigned char byteAt(std::string_view s, std::size_t i) {
-  return static_cast<unsigned char>(s[i]);
+  const auto c = static_cast<unsigned char>(s[i]);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
 // Tests `c` against the set whose "<" is at `pos`; on acceptance leaves `pos` on its ">".
@@ -137,15 +141,22 @@
   bool tailEmpty = false; // nothing follows the star's set
   std::size_t questionMarks = 0;
   std::size_t rest = 0; // the pattern position after the group
+};
+
+// Where a star stands: all that is kept of it until its outcomes are worked out.
+struct StarPlace {
+  std::size_t position = 0; // in the pattern
   // The first text position at which a walk can meet this star: every element before it takes
   // one byte. Outcomes for earlier positions are never asked for, so they are not worked out.
   std::size_t earliest = 0;
 };
 
-// The next star that a walk from `pos` can reach, skipping over sets as a walk does; `elements`
-// counts the bytes of text the walk takes on the way.
-std::size_t nextStar(std::string_view p, std::size_t pos, std::size_t& elements) {
-  for (; pos < p.size(); ++pos, ++elements) {
+// The next star that a walk from `pos` can meet while text remains, skipping over sets as a
+// walk does; `elements` counts the bytes of text the walk takes on the way, and the search ends
+// when they reach `textSize`.
+std::size_t nextStar(std::string_view p, std::size_t pos, std::size_t textSize,
+                     std::size_t& elements) {
+  for (; pos < p.size() && elements < textSize; ++pos, ++elements) {
     if (p[pos] == '*')
       return pos;
     if (p[pos] == '<') {
@@ -157,46 +168,57 @@
   return kNone;
 }
 
-std::vector<StarGroup> starGroups(std::string_view p) {
-  std::vector<StarGroup> groups;
+// Reads the group that begins with the star at `star`.
+StarGroup readGroup(std::string_view p, std::size_t star) {
+  StarGroup g;
+  std::size_t pos = star;
+  if (pos + 1 < p.size() && p[pos + 1] == '<') {
+    if (!readStarSet(p, pos, g.set)) {
+      g.unsatisfiable = true;
+      return g;
+    }
+    g.restricted = true;
+    if (pos >= p.size()) {
+      g.tailEmpty = true;
+      return g;
+    }
+  }
+  for (; pos < p.size() && (p[pos] == '*' || p[pos] == '?'); ++pos)
+    g.questionMarks += p[pos] == '?';
+  g.rest = pos;
+  return g;
+}
+
+// The first star of each group that a walk can meet within a text of `textSize` bytes, in
+// pattern order. What follows a group takes at least one byte before the next star, so
+// `earliest` grows from star to star and there are never more of them than bytes of text.
+std::vector<StarPlace> reachableStars(std::string_view p, std::size_t textSize) {
+  std::vector<StarPlace> stars;
   std::size_t elements = 0;
-  for (std::size_t star = nextStar(p, 0, elements); star != kNone;) {
-    StarGroup& g = groups.emplace_back();
-    g.earliest = elements;
-    std::size_t pos = star;
-    if (pos + 1 < p.size() && p[pos + 1] == '<') {
-      if (!readStarSet(p, pos, g.set)) {
-        g.unsatisfiable = true;
-        break;
-      }
-      g.restricted = true;
-      if (pos >= p.size()) {
-        g.tailEmpty = true;
-        break;
-      }
-    }
-    for (; pos < p.size() && (p[pos] == '*' || p[pos] == '?'); ++pos)
-      g.questionMarks += p[pos] == '?';
-    g.rest = pos;
+  for (std::size_t star = nextStar(p, 0, textSize, elements); star != kNone;) {
+    stars.push_back({star, elements});
+    const StarGroup g = readGroup(p, star);
+    if (g.unsatisfiable || g.tailEmpty)
+      break;
     elements += g.questionMarks;
-    star = nextStar(p, pos, elements);
-  }
-  return groups;
+    star = nextStar(p, g.rest, textSize, elements);
+  }
+  return stars;
 }
 
 class Matcher {
 public:
-  Matcher(std::string_view pattern, std::string_view text)
-      : p_(paths::LowerCaseAscii(pattern)), t_(paths::LowerCaseAscii(text)) {}
+  Matcher(std::string_view pattern, std::string_view text) : p_(pattern), t_(text) {}
 
   Code run() {
     if (p_ == "*")
       return kMatch;
     std::vector<Code> next(t_.size());
     std::vector<Code> current(t_.size());
-    const std::vector<StarGroup> groups = starGroups(p_);
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-      afterStar(*g, next, current);
+    const std::vector<StarPlace> stars = reachableStars(p_, t_.size());
+    for (auto star = stars.rbegin(); star != stars.rend(); ++star) {
+      // The group is read again here, so that only one byte set exists at a time.
+      afterStar(readGroup(p_, star->position), star->earliest, next, current);
       next.swap(current);
     }
     return walk(0, 0, next);
@@ -224,11 +246,11 @@
     return t < t_.size() ? kTextRemains : kMatch;
   }
 
-  // out[u]: the outcome of a star of group `g` met at text position u (always within the text).
-  void afterStar(const StarGroup& g, const std::vector<Code>& afterNextStar,
+  // out[u]: the outcome of a star of group `g` met at text position u (always within the text),
+  // for every u from `first`, the earliest position at which a walk can meet the star.
+  void afterStar(const StarGroup& g, std::size_t first, const std::vector<Code>& afterNextStar,
                  std::vector<Code>& out) const {
     const std::size_t m = t_.size();
-    const std::size_t first = std::min(g.earliest, m);
     if (g.unsatisfiable) {
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), kPatternRemains);
       return;
@@ -247,8 +269,11 @@
       // Runs ending before u are ruled out already; the rest is tried at u, and only if that
       // fails (and the set admits the byte) does the run take the byte and go on. The outcome
       // reported is that of the last attempt.
+      // No run starts before the question marks have taken their bytes. Trying the rest any
+      // earlier could meet the next star at a position for which it has no outcome.
+      const std::size_t start = std::min(first + g.questionMarks, m);
       Code later = kNoAttempt;
-      for (std::size_t u = m; u-- > first;) {
+      for (std::size_t u = m; u-- > start;) {
         const unsigned char c = byteAt(t_, u);
         Code r = kNoAttempt;
         if (byteAt(p_, g.rest) == c || p_[g.rest] == '<')
@@ -272,8 +297,9 @@
     }
   }
 
-  std::string p_;
-  std::string t_;
+  // The caller's bytes, not copies: a Matcher lives no longer than the call that makes it.
+  std::string_view p_;
+  std::string_view t_;
 };
 
 } // namespace
